When `open_database` fails after the pool is open, the message often does not say which file it is about. Only a refused schema level of the general kind gets the path. A failed check-out, an SQLite error while the level is read, WAL mode is set or migrations run, and the "WAL mode is unavailable" refusal all arrive bare, so "database is locked" leaves the user guessing. Pool, SQLite and general failures from these steps should start with the database path. The error kind, the SQLite result code, the order of the steps and the messages that already carry the path must stay as they are.

`open_database` already states the rule I want, in the comment saying that a setup failure must say which file it is about. It applies that rule in two places only. When `Pool::create` fails with a `Pool` error, the message is rebuilt as the path, a colon and the old message. When `check_schema_level` fails with a `General` error, the path goes in front of `e.to_string()`. Every other failure in the block that follows pool creation goes out exactly as it came in.

The cause is that the prefix is written by hand at individual returns. The block has five ways to fail: the check-out, the schema level check, the `PRAGMA journal_mode = WAL` query, the judgement of its answer, and the migrations. Each has its own `return std::move(...).error()`, and only one of them has a branch that adds the path. Inside that branch, a `Database` error from the same check is sent out bare on purpose, probably because the code there only knows how to rebuild a `General` one.

Suppose the path is `/tmp/w.db` and the journal mode query fails with SQLite code 5 and the message "database is locked". Today the caller gets a `Database` error with exactly that code and message, and no file name. With the new lines it gets a `Database` error with code 5 and the message "/tmp/w.db: database is locked". If the query instead answers "delete", `check_journal_mode` produces the text "SQLite WAL mode is unavailable: delete", and that refusal also leaves without a path today. Afterwards "/tmp/w.db: " stands in front of what `to_string()` gives for it.

I could add the path at each of the remaining returns, but that would repeat the existing pattern four more times, and the next step someone adds would miss it again. Instead I separate two jobs. `prepare_database` takes a `Connection` and runs the steps in their present order, returning the first failure untouched. `about_file` takes a path and an error and returns the same failure with the path in front. `open_database` then has three returns that go through `about_file`: one for pool creation, one for the check-out and one for the preparation.

Keeping the kind matters more than having a short helper. Turning everything into `AppError::general(path + e.to_string())` would be a one-liner, but it would lose the SQLite result code and change the code that a rejected command reports. So `about_file` rebuilds `Pool` as `Pool`, `Database` as `Database` with its original `code`, and `General` as `General`. For `General` I keep using `to_string()` rather than the raw payload, because the schema level refusal is built that way today and its text must not change.

Other kinds pass through `about_file` unchanged. The I/O failure from creating the parent folder never reaches it, since that return comes earlier and already names the folder through `io_at`. A keyed error carries its own message key and parameters, and rebuilding it here would discard them. I do not expect the preparation steps to produce one, so returning it as it came is the cautious choice.

Two orderings have to survive the move. The schema level must be checked before the journal mode is set, because setting the mode writes to the file, and a database from a newer program should be refused untouched; the comment that says so moves along with the check. The checked-out connection must also go back before the pool is returned or dropped, so the inner scope in `open_database` stays, with the check-out still inside it. `about_file` returns a new value and holds no reference to the connection, so nothing outlives that scope.

`check_journal_mode` itself should not learn about paths. It is public, the connection tests call it directly with accepted and rejected answers, and its documented text is the bare "SQLite WAL mode is unavailable: " followed by the answer. Adding the path one level up leaves that contract alone. For the same reason I do not put the path into `connect()`: its error probably ends up in the pool's own message, which `open_database` already prefixes, so the path would appear twice.

Tests should pin down that a failure in the later steps starts with the path and keeps its kind. A database in which another connection holds a lock is one candidate, though the 5000 ms busy time-out makes such a test slow. A file whose existing tables clash with the first migration is probably quicker, and there the test can check that the error is still `Database` with a non-zero `code`. The refusal of a newer schema level should also be checked to contain the path exactly once, since it now goes through the shared helper.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "db/migrations.h"
 #include "log/log.h"
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kTarget = "sorrelwick::db::connection";
+
+// A setup failure must say which file it is about: the same failure with the
+// path in front. Its kind and SQLite's result code stay, so whoever handles
+// it can still tell a locked database from a refused one. Any other kind is
+// answered unchanged.
+AppError about_file(const std::filesystem::path& path, const AppError& e) {
+    const std::string prefix = path.string() + ": ";
+    if (const auto* failed = e.get_if<AppError::Pool>())
+        return AppError::pool(prefix + failed->message);
+    if (const auto* failed = e.get_if<AppError::Database>())
+        return AppError::database(failed->code, prefix + failed->message);
+    if (e.is<AppError::General>()) return AppError::general(prefix + e.to_string());
+    return e;
+}
 
 }  // namespace
 
@@ -49,6 +65,22 @@
     return AppError::general("SQLite WAL mode is unavailable: " + std::string(answer));
 }
 
+namespace {
+
+// What the file needs before the program may use it: a schema level this
+// program knows, WAL mode, and every migration. Stops at the first failure,
+// which does not name the file yet.
+Result<void> prepare_database(Connection& conn) {
+    // Before the journal mode is set, which writes to the file.
+    if (auto level = check_schema_level(conn); !level) return std::move(level).error();
+    auto mode = conn.query_text("PRAGMA journal_mode = WAL");
+    if (!mode) return std::move(mode).error();
+    if (auto ok = check_journal_mode(mode->value_or("")); !ok) return ok;
+    return run_migrations(conn);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Pool>> open_database(const std::filesystem::path& path, PoolSettings settings) {
     if (auto parent = path.parent_path(); !parent.empty()) {
         std::error_code ec;
@@ -59,26 +91,12 @@
 
     auto manager = std::make_shared<const SqliteConnectionManager>(path, configure_connection);
     auto pool = Pool::create(manager, settings);
-    if (!pool) {
-        // A setup failure must say which file it is about.
-        if (const auto* failed = pool.error().get_if<AppError::Pool>())
-            return AppError::pool(path.string() + ": " + failed->message);
-        return pool;
-    }
+    if (!pool) return about_file(path, pool.error());
     {
         // The connection goes back before the pool is returned or dropped.
         auto conn = (*pool)->get();
-        if (!conn) return std::move(conn).error();
-        // Before the journal mode is set, which writes to the file.
-        if (auto level = check_schema_level(**conn); !level) {
-            const AppError& e = level.error();
-            if (!e.is<AppError::General>()) return std::move(level).error();
-            return AppError::general(path.string() + ": " + e.to_string());
-        }
-        auto mode = (*conn)->query_text("PRAGMA journal_mode = WAL");
-        if (!mode) return std::move(mode).error();
-        if (auto ok = check_journal_mode(mode->value_or("")); !ok) return std::move(ok).error();
-        if (auto migrated = run_migrations(**conn); !migrated) return std::move(migrated).error();
+        if (!conn) return about_file(path, conn.error());
+        if (auto ready = prepare_database(**conn); !ready) return about_file(path, ready.error());
     }
     logging::info(kTarget, "Database initialized successfully");
     return pool;
